When a gene has no node in the requested gene group, the fatal message names just the gene and that group. It should also say which gene groups do have a node for the gene, or that none does, so that a wrong VarGroup can be told from a gene missing from the graph.

The lookup in gene_node reads m_graph.var_node_table[group][gene] and treats -1 as fatal. The message gives the gene and the group that failed, and nothing else. Two quite different mistakes end there: the scorer is pointed at the wrong gene group, or the gene was never put into the graph at all. The first is fixed in the options, the second in the graph's input, and the present text does not help to choose between them.

The table that produced the -1 already holds the answer, since its column for the gene has one cell per group. I walk that column over var_groups_num and list every group whose cell is not -1. Falling back to another group that has a node would be the other obvious route, but it would silently score a different node from the one asked for, so the lookup stays fatal. I put the walk in a file-local function, because it needs only the graph and the gene, and it runs only once the lookup has failed. Successful lookups therefore do no extra work.

Take gene 7 with nodes in groups 0 and 1, looked up in group 2. The present text is "Gene 7 has no node in gene group 2". The new text is "Gene 7 has no node in gene group 2; groups with a node for it: 0 1". If gene 7 has no node anywhere, the text ends with "; it has no node in any gene group" instead. The existing wording stays as the start of the message, so a script or test that matches that part still finds it.

The failing group can never appear in its own list, because its cell is -1. The helper indexes the table without a check on the gene, so it relies on gene_node having rejected a gene outside the graph beforehand, which it probably does ahead of the table read. A test should pin down both endings, one with a gene that has nodes in other groups and one with a gene that has none, and should check that a gene with a node in the requested group still returns it.

@@ -7,6 +7,21 @@
 #include "analysis/expbic/expgraph.h"
 #include "base/error.h"
 #include "base/options.h"
+
+namespace {
+
+// The end of the message for a gene without a node in the group asked for: the groups that do have
+// a node for it, in ascending order, or that there is none. The gene must lie in the graph.
+std::string other_groups_text(const ExpVarGraphBase& graph, int gene) {
+  std::string groups;
+  for (int g = 0; g < graph.var_groups_num; ++g) {
+    if (graph.var_node_table[g][gene] != -1) groups += " " + std::to_string(g);
+  }
+  if (groups.empty()) return "it has no node in any gene group";
+  return "groups with a node for it:" + groups;
+}
+
+}  // namespace
 
 // m_genes has one bit per gene index, not per node id.
 ExpSetScorer::ExpSetScorer(const ExpVarGraphBase& graph, WgtSchemeBase& scheme)
@@ -42,7 +57,9 @@
                         << " groups");
   // -1 in the table means the gene has no node in that group, which is fatal.
   const int node = m_graph.var_node_table[group][gene];
-  if (node == -1) FATAL("Gene " << gene << " has no node in gene group " << group);
+  if (node == -1)
+    FATAL("Gene " << gene << " has no node in gene group " << group << "; "
+                  << other_groups_text(m_graph, gene));
   return node;
 }
 
